On Windows, StatHostPath and ListHostFolder describe a symbolic link by its own record instead of the file it leads to. A link to a file therefore shows the link's size and time, and a dangling link passes for an ordinary file. Both should report the target, as host.h promises. A listing should still mark links and set the error for one whose target cannot be examined.

StatHostPath takes its data from GetFileAttributesExW, and ListHostFolder takes its data from the find record. Both calls return the directory entry of the name itself, so for a symbolic link they give the link's attributes, size and write time. Nothing then goes on to the target. StatHostPath even clears entry->link afterwards, so its caller cannot tell that the values belong to a link. host.h says that both functions follow links, and that a listing sets error on a name that cannot be examined, yet the comment above ListHostFolder states that error is never set.

Take a link data.bin that leads to a file of 5000 bytes. Windows records a size of 0 for the link itself, so today both functions give size 0 and the link's own time. With the target examined, both give 5000 and the target's time, and the listing still has link set to true. If the target has been deleted, StatHostPath today returns 0 and the listing shows a plain file of size 0 with an empty error. Afterwards StatHostPath returns -1, and the listed entry carries the system's text in error. This matters because compress.cpp reads its sources through OpenHostFile, which probably does follow the link, so the recorded size and the bytes read can disagree.

OpenForIdentity already opens a file or folder with links followed, and GetFileInformationByHandle returns the attributes, both size halves and the write time that FillEntry needs. I put these together in one helper, FollowHostLink, which both functions call. OpenForIdentity is defined further down, so a forward declaration is enough and the function can stay where it is. I could open every path this way and drop GetFileAttributesExW, but that would cost an extra open for each ordinary name in a folder, and it could fail on a file that can be queried but not opened. Following only when the reparse-point flag is set leaves ordinary names on their present route.

Some details need care. FillEntry overwrites link with the target's flag, which is normally false, so ListHostFolder has to set it to true again after following. CloseHandle may change the last error, so the helper saves the code and restores it before it reports a failed query, because the listing calls HostError straight afterwards. When following fails, the entry keeps the values from the listing and gains the error, and the listing carries on with the next name. The loop's own end check is not disturbed, because FindNextFileW is still the last call before GetLastError.

A test should make a file of known size and time with a link to it, and check that both functions report the target's size and time, with link true in the listing and false from StatHostPath. A second case should delete the target, then expect -1 from StatHostPath and a listed entry with a non-empty error, while ListHostFolder itself returns 0. A plain file beside the link should keep its own size and an empty error. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to allow for that; a junction can cover the folder case without it.

@@ -145,7 +145,30 @@
     entry->time = FileTimeValue(written);
 }
 
-// link is cleared after FillEntry, as the POSIX StatHostPath never reports a link either.
+static HANDLE OpenForIdentity(const std::string &path);
+
+// Refills *entry from what a link leads to; the name is left alone. Returns 0, or -1 with *entry
+// unchanged and the last error set when the target cannot be examined.
+static int FollowHostLink(const std::string &path, HostEntry *entry)
+{
+    HANDLE h = OpenForIdentity(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL ok = GetFileInformationByHandle(h, &info);
+    // The code is read before CloseHandle can change it, and put back for HostError.
+    DWORD last = GetLastError();
+    CloseHandle(h);
+    if (!ok) {
+        SetLastError(last);
+        return -1;
+    }
+    FillEntry(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime, entry);
+    return 0;
+}
+
+// GetFileAttributesExW describes a link itself, so a link is followed in a second step. link is
+// cleared at the end, as the POSIX StatHostPath never reports a link either.
 int StatHostPath(const std::string &path, HostEntry *entry)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -153,12 +176,14 @@
         return -1;
     entry->name.clear();
     FillEntry(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, entry);
+    if (entry->link && FollowHostLink(path, entry) != 0)
+        return -1;
     entry->link = false;
     return 0;
 }
 
-// The attributes, size and time come from the listing itself, without opening each name, so error
-// is never set here.
+// The attributes, size and time come from the listing itself, without opening each name; only
+// links are opened, to describe their targets, and only they can have error set.
 int ListHostFolder(const std::string &path, std::vector<HostEntry> *entries, std::string *error)
 {
     entries->clear();
@@ -175,6 +200,12 @@
         entry.name = Narrow(found.cFileName, wcslen(found.cFileName));
         FillEntry(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime,
                   &entry);
+        if (entry.link) {
+            if (FollowHostLink(path + "\\" + entry.name, &entry) != 0)
+                entry.error = HostError();
+            // FillEntry took the flag from the target; the name itself is still a link.
+            entry.link = true;
+        }
         entries->push_back(entry);
     } while (FindNextFileW(h, &found));
     // The loop stops on any FindNextFileW failure; the code is read before FindClose can change
@@ -197,7 +228,7 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Opens a file or folder for its identity and final path, links followed.
+// Opens a file or folder for its identity, attributes and final path, links followed.
 static HANDLE OpenForIdentity(const std::string &path)
 {
     // Access 0 with full sharing reads only metadata and gets in the way of no other opener;
